The top panel of the SMU details window shows four facts: coverage, soil mapping unit, and the dominant soil unit in WRB 2022 and in OXU 1990. Which labels belong to a fact, in what order, and which field fills it is spelled out again wherever the form creates, fills, resizes or exports them. These lists must be kept in step by hand, and a missed one gives a misplaced or missing text. Please have the form describe the four facts once and follow that description everywhere. The window, its label names and the saved CSV must stay exactly as they are.

The four facts of the top panel exist in this file only as repeated lists of label members. The constructor calls MakeLabel eight times, then loops over the four captions to find m_valueLeft, then loops over the four values to move them. FillValues has four show calls that tie each value label to its TSmuHeaderField. btnCopyClick lists the four captions for the CSV, and Panel1Resize lists the four value labels again to fix their width.

None of these lists is wrong today, so there is no faulty result to mend. The weakness is that nothing connects them. A value label left out of the Panel1Resize loop would keep the width that adjustSize gave it and could run under the list of units. A caption left out of the constructor's loop would not push the values right. A caption out of order in btnCopyClick would put the wrong words beside a value in the saved file. The compiler accepts each of these slips.

The missing piece is a single description of a fact: its caption label, its value label, their object names, the caption text and the field it shows. I want that as a constant table, kHeaderFacts, near the layout constants, with one THeaderFact per fact in top to bottom order. Every place that now lists labels then loops over the table. The order is stated once and serves both the panel and the CSV captions.

The labels are public data members of TTableForm, and the tests and the rest of the program may use them by name, so they have to stay as they are. Pointers to members suit this well: the table can be constexpr, it needs no form object to exist, and `this->*fact.Value` reaches the same member that lblCov or lblOXU90 names. The members are still assigned in the constructor, so code that reads them directly gets the same labels.

I considered an array of QLabel pointers held by the form. It would need a new member in the header, and it would be a second copy of pointers that the named members already hold. Looking the labels up by object name with findChild would avoid the header too, but it turns a compile-time link into a text match that can fail at run time. A small helper that returns the four value labels would shorten two loops, yet it would leave the pairing with captions and fields where it is now.

The vertical positions also follow a rule. The present calls use 6, 24, 42 and 60, which is a start of 6 and a step of 18. The constructor loop starts `top` at 6 and adds kFactPitch, which is 18, after each fact, so the four rows land on the same pixels. kRowHeight is also 18, but I prefer a separate constant, because the grid's row height and the spacing of these labels are separate decisions that happen to share a number.

The value offset deserves care because it depends on all captions. With a caption at x 6 that is 190 pixels wide, the present loop computes 6 + 190 + 6 = 202 and every value moves from 188 to 202. In the new form the maximum is taken while the labels are created, and the move happens in a second loop after it, so the result is again 202 for all four values, including those created before the widest caption. With captions no wider than 150 pixels the sum is at most 162, and the values stay at 188 both ways. Merging the two loops would be a mistake, since an early value would miss a wider caption further down.

In FillValues the lambda exists only to be called four times, so its body becomes the body of the loop. Each label still gets its text from HeaderValue with the same decode, then the tooltip, then adjustSize, in the same order of facts. In btnCopyClick the captions are still read from the labels at the moment of saving, not from the table's texts, so the file keeps showing what the labels show. The list passed to SmuCsvText is Coverage, Soil Mapping Unit, WRB 2022 and OXU 1990, as before.

The creation order matters slightly, because it decides the order of Panel1's children. Today each caption is created just before its value, and the loop keeps that alternation. The object names are copied as they stand, odd capitals included, since tests or style rules probably look labels up by them. The table does not remove all work for a possible fifth fact, which would still need label members in the class and a field to show.

A test should pin down what must not move: that each of the eight members is set and carries its own object name, that the rows sit at y 6, 24, 42 and 60, and that all four values share one x. After a unit is shown, each value label should equal HeaderValue for its field with the current Decode, and its tooltip should equal its text. The saved CSV should still open with the four captions in the same order. These checks hold under the present lines too, so they can be written first.

@@ -46,6 +46,30 @@
 constexpr int kValueLeft = 188;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The vertical distance from one fact of the top panel to the next.
+constexpr int kFactPitch = 18;
+
+// One fact of the top panel: its caption and value labels in the form, and the field it shows.
+struct THeaderFact {
+    QLabel* TTableForm::*Caption;
+    const char* CaptionName;
+    const char* CaptionText;
+    QLabel* TTableForm::*Value;
+    const char* ValueName;
+    TSmuHeaderField Field;
+};
+
+// The facts from top to bottom; the CSV file gets their captions in the same order.
+constexpr THeaderFact kHeaderFacts[] = {
+    {&TTableForm::lblCover, "lblCover", "Coverage:",
+     &TTableForm::lblCov, "lblCov", TSmuHeaderField::Coverage},
+    {&TTableForm::lblMu_global, "lblMu_global", "Soil Mapping Unit (SMU):",
+     &TTableForm::lblmu_glob, "lblmu_glob", TSmuHeaderField::SoilMappingUnit},
+    {&TTableForm::Label11, "Label11", "Dominant Soil Unit (WRB 2022):",
+     &TTableForm::lblWRB2, "lblWRB2", TSmuHeaderField::DominantWrb},
+    {&TTableForm::Label2, "Label2", "Dominant Soil Unit (OXU 1990):",
+     &TTableForm::lblOXU90, "lblOXU90", TSmuHeaderField::DominantOxu},
+};
 
 QColor HeadingColor() {
     return QApplication::palette().color(QPalette::Button);
@@ -276,20 +300,18 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFixedHeight(97);
-    lblCover = MakeLabel(Panel1, "lblCover", "Coverage:", 6, 6, true);
-    lblCov = MakeLabel(Panel1, "lblCov", "", kValueLeft, 6, false);
-    lblMu_global = MakeLabel(Panel1, "lblMu_global", "Soil Mapping Unit (SMU):", 6, 24, true);
-    lblmu_glob = MakeLabel(Panel1, "lblmu_glob", "", kValueLeft, 24, false);
-    Label11 = MakeLabel(Panel1, "Label11", "Dominant Soil Unit (WRB 2022):", 6, 42, true);
-    lblWRB2 = MakeLabel(Panel1, "lblWRB2", "", kValueLeft, 42, false);
-    Label2 = MakeLabel(Panel1, "Label2", "Dominant Soil Unit (OXU 1990):", 6, 60, true);
-    lblOXU90 = MakeLabel(Panel1, "lblOXU90", "", kValueLeft, 60, false);
-    // The values start at 188, or further right where this platform's bold captions need it.
-    for (QLabel* caption : {lblCover, lblMu_global, Label11, Label2})
+    int top = 6;
+    for (const THeaderFact& fact : kHeaderFacts) {
+        QLabel* caption = MakeLabel(Panel1, fact.CaptionName, fact.CaptionText, 6, top, true);
+        this->*fact.Caption = caption;
+        this->*fact.Value = MakeLabel(Panel1, fact.ValueName, "", kValueLeft, top, false);
+        // The values start at 188, or further right where this platform's bold captions need it.
         m_valueLeft = std::max(m_valueLeft, caption->x() + caption->width() + 6);
+        top += kFactPitch;
+    }
     // A caption at x 6 that is 190 pixels wide moves the values from 188 to 202.
-    for (QLabel* value : {lblCov, lblmu_glob, lblWRB2, lblOXU90})
-        value->move(m_valueLeft, value->y());
+    for (const THeaderFact& fact : kHeaderFacts)
+        (this->*fact.Value)->move(m_valueLeft, (this->*fact.Value)->y());
     Label1 = MakeLabel(Panel1, "Label1", "Selected SMU's", 0, 6, false);
     cmbSMUs = new QComboBox(Panel1);
     cmbSMUs->setObjectName("cmbSMUs");
@@ -485,16 +507,13 @@
 
 void TTableForm::FillValues() {
     const TDecode decode = Decode();
-    const auto show = [&](QLabel* label, TSmuHeaderField field) {
-        label->setText(m_content.HeaderValue(field, decode));
+    for (const THeaderFact& fact : kHeaderFacts) {
+        QLabel* label = this->*fact.Value;
+        label->setText(m_content.HeaderValue(fact.Field, decode));
         // A text longer than the room before the list of units is read in full here.
         label->setToolTip(label->text());
         label->adjustSize();
-    };
-    show(lblCov, TSmuHeaderField::Coverage);
-    show(lblmu_glob, TSmuHeaderField::SoilMappingUnit);
-    show(lblWRB2, TSmuHeaderField::DominantWrb);
-    show(lblOXU90, TSmuHeaderField::DominantOxu);
+    }
     // Rows rendered by ShowSMU are used once if their decode still matches; otherwise, as after a
     // Domains click, they are rendered again.
     if (!m_rendered || m_renderedDecode != decode)
@@ -542,7 +561,9 @@
     if (!Dialogs::ConfirmReplace(this, path, "Save As"))
         return;
     // The CSV gets the captions as the labels show them.
-    const QStringList captions{lblCover->text(), lblMu_global->text(), Label11->text(), Label2->text()};
+    QStringList captions;
+    for (const THeaderFact& fact : kHeaderFacts)
+        captions << (this->*fact.Caption)->text();
     // The file holds the rows of the unit shown, decoded as the Domains box is set now.
     WriteFileReplacing(path, SmuCsvText(m_content, Decode(), captions));
     Dialogs::ShowMessage(this, " TAMO2 SMU data saved as " + QFileInfo(path).fileName() + ".");
@@ -609,8 +630,8 @@
     const int valueWidth = std::max(40, right - cmbSMUs->width() - 8 - m_valueLeft);
     // With Panel1 828 wide, a 73-pixel list and values at 188, the labels get 820 − 73 − 8 − 188 =
     // 551 pixels.
-    for (QLabel* label : {lblCov, lblmu_glob, lblWRB2, lblOXU90})
-        label->setFixedWidth(valueWidth);
+    for (const THeaderFact& fact : kHeaderFacts)
+        (this->*fact.Value)->setFixedWidth(valueWidth);
     PlaceGridHeader();
 }
 
